The module loader tests leave important promises of the loader unchecked. The parallel test never makes its threads compete to load a module for the first time, because the fixture has already loaded the magick module by then. No case covers a file that is not a shared object, a module of another table version, or a loaded module whose file has gone. The missing-module checks also read files by path only, for the first page. Please cover these cases, including reads by page index and from memory, so that a loader regression shows up here.

The loader promises more than these tests check. Its header says that `LoadModule` loads a module on the first call, is safe from any thread, keeps the module open, and returns null with an error when the file cannot be opened, lacks the entry or was built for another version of the table. Of those three refusals, the one made on purpose with a wrong file is the missing entry: a copy of `dotweave-pdf.so` under the magick module's name.

The weakest test is `PagesLoadedInParallelShareOneModule`. Its eight threads each read `page.bmp`, but nothing in it switches the module directory. `SetUp` writes its files while the real folder is in use, and one of them is a PNG. Saving a PNG fails when the module folder is empty, so writing that file must already have loaded the magick module. By the time the threads start, the loader has the table in hand, and a race in the first load could not appear.

The cure is to give the loader a module that it has not opened yet. `SetModuleDirectoryForTests` makes this possible, because its header says that a module already loaded from elsewhere is not used while a test directory is set. If I copy the magick module into a fresh folder and point the loader there, the next BMP read has to open that copy. I therefore want a second folder in the fixture, `modules_`, and a small helper, `CopyModule`, that puts a built module into it under a chosen name.

I considered putting such copies into `empty_`, as the missing-entry test does now. That works, but the folder's name then says the opposite of what it holds. With a separate folder, `empty_` stays empty in every test, and the missing-entry test moves to `modules_`. I also considered a symbolic link instead of a copy. The dynamic linker would recognise the same file and hand back the library that is already open, so the first load would be less real. A copy is a different file and is opened afresh.

`CopyModule` has an ordering condition. It takes its source from `ModuleDirectory()`, and I do not want to rely on what that function returns once a test directory is set. The helper therefore has to be called before the switch, and its comment says so. Each test that uses it copies first and switches second, in the same order as the missing-entry test today.

A copy alone does not make the threads overlap. Creating a thread takes time, and the first one may finish its load before the last one exists. I add an atomic counter, `waiting`, that starts at `kThreads`, which is 8. Each thread decrements it and then yields until it reaches 0. The eight calls to `LoadPageImage` therefore start close together, with the module still unloaded. The counter is atomic because all threads write to it, while the result vectors can stay as they are, since each thread still touches its own slots.

This test still checks the outcome and not the sharing itself: every thread must succeed and get the same pixels as `page_`. Comparing table addresses would need the real table version, which lives in a header that this test does not include. I prefer to leave that out rather than tie the test to a number that changes whenever the table does.

For the refusals, the simplest new case is a file that is not a shared object. I write the eight bytes of `not elf` and a newline to `dotweave-magick.so` in `modules_` and read `page.bmp`. The read has to fail with an error that contains the full path of that file. This differs from an absent file, because the path exists and the dynamic linker itself has to reject the contents.

The version check needs a direct call to `LoadModule`, since reads through the page functions always ask for the version they were built with. I pass the real entry name, `dotweave_magick_module`, with `UINT32_MAX` as the version. A table version is a small number counted up by hand, so the highest 32-bit value is a safe mismatch. The call must return null and name `dotweave-magick.so`. I make it the first request for a fresh copy on purpose. Asking after a successful load would also depend on whether the loader compares versions again for a table it already holds, which the header does not spell out.

The promise to keep a module open can be tested by deleting its file. With a copy in `modules_`, the first read of `page.bmp` loads it. I then remove the copy and read the page again. A loader that holds on to the module succeeds and returns the same pixels, while one that goes back to the folder finds nothing and fails. The platform allows this, because removing a file does not disturb a library that is already mapped. The test also shows that a copied magick module really works from another folder, which supports the version and parallel tests.

The missing-module case should also cover the other ways to read. `LoadPageImageAt` is declared to load a page as `LoadPageImage` loads the first, so page index 0 has to fail in the same way. Within the parameterised test, both the BMP and the PDF case now ask again by index and look for the same message and module path, with `kNotImage` as the reason. For `page.bmp` that means an error containing `cannot read BMP images: ` and the path to `dotweave-magick.so` under `empty_`. I search for those parts instead of comparing the two error strings, since equality would pin wording that nobody has promised.

Reading from memory takes a separate test, because the header says that a PDF is never rendered from memory. The BMP's bytes are read from disk first, the loader is then pointed at `empty_`, and `LoadPageImageFromMemory` must fail with `kNotImage` and name the module. I do not expect the text `cannot read BMP images: ` there, as the wording for a read without a path still has to be checked. The opposite direction matters as well: the formats with their own decoders must load from memory without any module, so the existing loop compares those pixels too.

Two of the refusal tests would repeat the same lines to read the BMP and collect the error, so I put that into a fixture helper, `ErrorOfReadingTheBmp`. It expects the load to fail, expects `kNotImage`, and returns the error text for the caller to search. The missing-entry test keeps its present demand that the error contain `dotweave_magick_module`, and it gains the check on the failure reason. That reason should hold there, since a module that is refused and one that is missing both reach the caller as a null table.

The comments have to follow. The fixture's comment speaks of the real folder or an empty one and of two functions, neither of which covers the new cases, so it now describes all three folders and why a first load needs a copy. The comment at the top of the file gains the refusal and the fact that a module stays open. Everything else relies on the existing cleanup: `modules_` lies inside the per-test directory, which is removed afterwards, so no test finds the copy that another one left behind.

@@ -1,7 +1,9 @@
 /* The modules behind GraphicsMagick and poppler: a missing one makes the reads and writes
  * that need it fail with a message naming the module file, never a crash, while the
- * formats read without it go on loading; pages loaded from many threads at once share one
- * loaded module. */
+ * formats read without it go on loading; a file that is no usable module is refused; pages
+ * loaded from many threads at once share one loaded module, which then stays open. */
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,8 +19,9 @@
 namespace dw {
 namespace {
 
-// Loads and saves go through LoadPageImage and SavePageImage while SetModuleDirectoryForTests
-// points the loader at the real module folder or at an empty one, and the error text shows which
+// Loads and saves run while SetModuleDirectoryForTests points the loader at the real module folder,
+// at an empty one, or at modules_, which a test fills itself. SetUp already loads the real magick
+// module by saving a PNG, so a test of its first load needs a copy there. The error text shows which
 // module file was asked for. SetUp writes its files while the real folder is still in use, so a
 // later failure comes from the module and not from the file. The directory set by one test
 // outlasts it, so TearDown sets it back.
@@ -28,6 +31,8 @@
         ImagingTest::SetUp();
         empty_ = Path("empty");
         std::filesystem::create_directory(empty_);
+        modules_ = Path("modules");
+        std::filesystem::create_directory(modules_);
         PageImage page = BlankPage(40, 24, 8);
         // The values run from 0 to 39 * 6 = 234, so they fit a byte and no two columns are alike:
         // shifted or mirrored pixels would compare unequal.
@@ -47,7 +52,23 @@
         ImagingTest::TearDown();
     }
 
+    // Puts the built module `from` into modules_ under the name `to`. Call it before the loader is
+    // pointed away from the real folder.
+    void CopyModule(const std::string &from, const std::string &to) {
+        std::filesystem::copy_file(ModuleDirectory() + "/" + from, modules_ + "/" + to);
+    }
+    // Reads page.bmp, which must fail as a failed decode, and returns the error text.
+    std::string ErrorOfReadingTheBmp() {
+        PageImage page;
+        std::string error;
+        LoadFailure failure = LoadFailure::kNone;
+        EXPECT_FALSE(LoadPageImage(Path("page.bmp"), &page, &error, &failure));
+        EXPECT_EQ(failure, LoadFailure::kNotImage) << error;
+        return error;
+    }
+
     std::string empty_;
+    std::string modules_;
     PageImage page_;
 };
 
@@ -83,11 +104,29 @@
     EXPECT_EQ(failure, LoadFailure::kNotImage);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(empty_ + "/" + c.module), std::string::npos) << error;
+    // The first page asked for by its index fails the same way.
+    std::string errorAt;
+    LoadFailure failureAt = LoadFailure::kNone;
+    EXPECT_FALSE(LoadPageImageAt(Path(c.file), 0, &page, &errorAt, &failureAt));
+    EXPECT_EQ(failureAt, LoadFailure::kNotImage);
+    EXPECT_NE(errorAt.find(c.message), std::string::npos) << errorAt;
+    EXPECT_NE(errorAt.find(empty_ + "/" + c.module), std::string::npos) << errorAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MissingModuleTest,
                          ::testing::Values(MissingCase{"page.bmp", "cannot read BMP images: ", "dotweave-magick.so"},
                                            MissingCase{"page.pdf", "cannot read PDF files: ", "dotweave-pdf.so"}));
+
+TEST_F(ModuleLoaderTest, ReadingABmpFromMemoryFailsNamingTheModule) {
+    const std::vector<uint8_t> file = ReadAll(Path("page.bmp"));
+    SetModuleDirectoryForTests(empty_);
+    PageImage page;
+    std::string error;
+    LoadFailure failure = LoadFailure::kNone;
+    EXPECT_FALSE(LoadPageImageFromMemory(file.data(), file.size(), &page, &error, &failure));
+    EXPECT_EQ(failure, LoadFailure::kNotImage);
+    EXPECT_NE(error.find(empty_ + "/dotweave-magick.so"), std::string::npos) << error;
+}
 
 TEST_F(ModuleLoaderTest, SavingFailsNamingTheModule) {
     SetModuleDirectoryForTests(empty_);
@@ -107,6 +146,10 @@
         std::string error;
         ASSERT_TRUE(LoadPageImage(Path(name), &page, &error)) << name << ": " << error;
         EXPECT_EQ(page.pixels, page_.pixels) << name;
+        const std::vector<uint8_t> file = ReadAll(Path(name));
+        PageImage fromMemory;
+        ASSERT_TRUE(LoadPageImageFromMemory(file.data(), file.size(), &fromMemory, &error)) << name << ": " << error;
+        EXPECT_EQ(fromMemory.pixels, page_.pixels) << name;
     }
 }
 
@@ -124,18 +167,49 @@
 
 TEST_F(ModuleLoaderTest, AModuleWithoutTheEntryIsRefused) {
     /* a real shared object, but not a module of ours */
-    std::filesystem::copy_file(ModuleDirectory() + "/dotweave-pdf.so", empty_ + "/dotweave-magick.so");
-    SetModuleDirectoryForTests(empty_);
-    PageImage page;
-    std::string error;
-    EXPECT_FALSE(LoadPageImage(Path("page.bmp"), &page, &error));
+    CopyModule("dotweave-pdf.so", "dotweave-magick.so");
+    SetModuleDirectoryForTests(modules_);
+    const std::string error = ErrorOfReadingTheBmp();
     // The copy is found under the right name, so the error must name the entry and not just a
     // missing file.
     EXPECT_NE(error.find("dotweave_magick_module"), std::string::npos) << error;
 }
 
+TEST_F(ModuleLoaderTest, AFileThatIsNoSharedObjectIsRefused) {
+    WriteAll(modules_ + "/dotweave-magick.so", {'n', 'o', 't', ' ', 'e', 'l', 'f', '\n'});
+    SetModuleDirectoryForTests(modules_);
+    const std::string error = ErrorOfReadingTheBmp();
+    EXPECT_NE(error.find(modules_ + "/dotweave-magick.so"), std::string::npos) << error;
+}
+
+TEST_F(ModuleLoaderTest, AModuleOfAnotherVersionIsRefused) {
+    CopyModule("dotweave-magick.so", "dotweave-magick.so");
+    SetModuleDirectoryForTests(modules_);
+    std::string error;
+    // Table versions are small numbers, so the highest one never matches.
+    EXPECT_EQ(LoadModule("dotweave-magick.so", "dotweave_magick_module", UINT32_MAX, &error), nullptr);
+    EXPECT_NE(error.find("dotweave-magick.so"), std::string::npos) << error;
+}
+
+TEST_F(ModuleLoaderTest, ALoadedModuleOutlastsItsFile) {
+    CopyModule("dotweave-magick.so", "dotweave-magick.so");
+    SetModuleDirectoryForTests(modules_);
+    PageImage first, second;
+    std::string error;
+    ASSERT_TRUE(LoadPageImage(Path("page.bmp"), &first, &error)) << error;
+    EXPECT_EQ(first.pixels, page_.pixels);
+    // A loader that went back to the folder for the second page would find nothing there.
+    ASSERT_TRUE(std::filesystem::remove(modules_ + "/dotweave-magick.so"));
+    ASSERT_TRUE(LoadPageImage(Path("page.bmp"), &second, &error)) << error;
+    EXPECT_EQ(second.pixels, page_.pixels);
+}
+
 TEST_F(ModuleLoaderTest, PagesLoadedInParallelShareOneModule) {
+    // SetUp has loaded the real magick module, so the threads get a copy that is still to be loaded.
+    CopyModule("dotweave-magick.so", "dotweave-magick.so");
+    SetModuleDirectoryForTests(modules_);
     constexpr int kThreads = 8;
+    std::atomic<int> waiting(kThreads); /* threads that have not started yet */
     std::vector<PageImage> pages(kThreads);
     std::vector<std::string> errors(kThreads);
     // Chars, not bools: vector<bool> packs its elements into shared bytes, and threads writing
@@ -145,8 +219,11 @@
     // The vectors have their full size already, so each thread writes its own slots without a lock
     // and nothing moves.
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(
-            [&, i] { loaded[size_t(i)] = LoadPageImage(Path("page.bmp"), &pages[size_t(i)], &errors[size_t(i)]); });
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield(); /* so that all ask for the module at once */
+            loaded[size_t(i)] = LoadPageImage(Path("page.bmp"), &pages[size_t(i)], &errors[size_t(i)]);
+        });
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(loaded[size_t(i)]) << errors[size_t(i)];
